When a plug-in resolve, lookup, registration, browse or hold sample goes wrong, the benchmark drops the error's code, category and message. At most the result says ok is false, and browse does not look at the outcome at all. A mid-browse sample also returns a normal-looking time when its browse had already finished before the life cycle was ended. For these samples, print a readable line on standard error that names the sample and gives the reason. Without it, a bad figure cannot be told from a good one or explained. The JSON results must stay as they are, and printing must not count towards any measured time.

Each of these samples calls one blocking operation and gets a Zelm::Error back by value. That object carries a code, a category and a message. The resolve, lookup, registration and hold samples compare the code with 0 and put the resulting boolean in the JSON as ok, and then the rest of the error is gone. Someone who sees ok false therefore knows that the sample failed, but not whether the daemon refused it, the name did not exist or the component was busy.

Browse is worse off, because the present code ignores the return value of browseService entirely. Its result holds the elapsed time, the overshoot and the CPU time, and nothing in it says that the call returned an error. A browse that fails at once does show a strongly negative overshoot_ms, but the reader has to infer the failure from that number.

The mid-browse sample has a different gap. It starts browseService on a second thread, sleeps for afterMs, and then times endLifeCycle on the assumption that the browse is still running. Nothing checks that assumption. If the browse has failed early, or if afterMs is longer than timeoutMs, the timed call acts on a component whose browse is over, and the returned ms looks like any other sample.

I want the reasons on standard error and not in the JSON. The header documents the exact keys that each sample except scale, idleMemory and hold returns, and whatever reads the results probably relies on them. A new key would change that format for a purely diagnostic purpose. Standard error keeps the explanation next to the run without touching the data. I still have to check that no script that drives the benchmark treats output on standard error as a failure.

The text needs a single shape, so I put the formatting into small helpers in the unnamed namespace beside kTxt. categoryName turns the three enumerators into words, describe renders an outcome, diagnose writes the line, and diagnoseFailure calls diagnose only when the code is not 0. Repeating the string building in every sample would let the wording drift apart, and the lines would then be harder to search.

The code needs care because Error stores it as an unsigned int, while DNS-SD codes are negative. Printed directly, -65537 would appear as 4294901759, which nobody can look up. describe casts it to int first. It also leaves out the colon and message when the message is empty, so a bare code does not end in dangling punctuation.

As an example, take a resolve of an instance named Printer of type _ipp._tcp that returns code -65537 in the Service category with the message unknown. Today the result has ok false and that is all. With the change, the result is the same and standard error also gets: plug-in resolve of "Printer" _ipp._tcp: service code -65537: unknown.

Resolve has a second way to fail. Its ok is also false when the code is 0 but getHosttarget returns an empty string. A line that only described the error would print code 0 there, which would mislead more than help. I compute ok once with the same expression as before, and when it is false I pick the text: the described error if the code is not 0, or a statement that the host target was left empty. The getter is still called only after a zero code, because the && short-circuits as it does now.

The diagnostics must not disturb what is being measured. In resolve and lookup the line is written after ms has been computed. In the registration sample I wait until teardownMs has been computed too, because writing between the two measurements would delay the withdrawal for no good reason. In browse the line comes after cpuMs, since formatting and writing would otherwise count as CPU time of the browse.

For browse, a non-zero code does not always mean a breakdown. The comment on the Discovery category says that the code is 0 when something was found, so a browse that finds nothing probably returns a non-zero code as well. I report that case too, because it explains an empty result, and a comment in the code says so. The line includes the time-out, so a reader can see whether the browse was simply given too little time.

For the mid-browse sample I cannot report every non-zero outcome. Ending the life cycle is supposed to interrupt the browse, so an error from browseService is probably normal there, and a line for each good sample would be noise. The useful question is whether the browse had returned before it was ended. The browsing thread stores its outcome and then sets an atomic flag, and the main thread reads the flag after the sleep and before it starts the clock.

With a timeoutMs of 100 and an afterMs of 200, the browse normally returns after about 100 ms, so endLifeCycle is called roughly 100 ms too late. Today only a plausible ms comes back. With the change, a line also says that the browse had already returned and describes its outcome, even if the code is 0. With a timeoutMs of 1000 and an afterMs of 200, a healthy browse is still running, the flag is false, and nothing is printed.

The shared state in that sample is safe. outcome is written only by the browsing thread and is read only after join, which orders the two accesses, so it needs no lock. Both variables are declared before the thread and the thread is joined before return, so the captures by reference stay valid. A very small window remains in which the browse returns between the read of the flag and the call to endLifeCycle. Reading the flag after the timed call would be wrong, because by then an interrupted browse may have returned quite properly.

A test should pin down that the JSON keys and values are unaffected, that a successful lookup or registration prints nothing, and that a failing one prints exactly one line with a signed code, provided the message itself contains no line break. A mid-browse case with afterMs well above timeoutMs should produce the line about the finished browse, and a case with afterMs well below it should not, as long as the daemon is up. A hold that cannot register should name the held registration, because later samples probably run without the daemon connection that it is meant to keep open.

@@ -13,6 +13,7 @@
 #include <zelm/mdns/BrowseInterface.h>
 #include <zelm/mdns/ResolveInterface.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,43 @@
 // The TXT record every benchmark registration carries.
 const char kTxt[] = "\x0bpath=/bench";
 
+// The kind of component that an error came from, as the diagnostics spell it.
+const char* categoryName(Zelm::Error::Category category) {
+    switch (category) {
+        case Zelm::Error::Discovery:
+            return "discovery";
+        case Zelm::Error::Framework:
+            return "framework";
+        case Zelm::Error::Service:
+            return "service";
+    }
+    return "unknown";
+}
+
+// Renders an outcome as text, for example "service code -65537: unknown". The int cast keeps
+// negative DNS-SD codes signed.
+std::string describe(const Zelm::Error& outcome) {
+    std::string text = categoryName(outcome.category());
+    text += " code " + std::to_string(static_cast<int>(outcome.code()));
+    if (!outcome.message().empty()) {
+        text += ": " + outcome.message();
+    }
+    return text;
+}
+
+// Writes one line about a sample to standard error, which keeps it apart from the JSON results.
+// Call it only after the sample's clocks have been read, so that the writing is not measured.
+void diagnose(const std::string& sample, const std::string& what) {
+    std::cerr << "plug-in " + sample + ": " + what + "\n";
+}
+
+// Writes the line only for an outcome whose code is not 0.
+void diagnoseFailure(const std::string& sample, const Zelm::Error& outcome) {
+    if (outcome.code() != 0) {
+        diagnose(sample, describe(outcome));
+    }
+}
+
 }  // namespace
 
 PluginSamples::PluginSamples(const std::string& pluginPath) : plugin_(pluginPath) {}
@@ -39,7 +77,12 @@
     const double ms = millisSince(start);
     // A sample is ok only if the call returns code 0 and the component then has a non-empty host
     // target.
-    return {{"ms", ms}, {"ok", outcome.code() == 0 && !component->getHosttarget().empty()}};
+    const bool ok = outcome.code() == 0 && !component->getHosttarget().empty();
+    if (!ok) {
+        diagnose("resolve of \"" + name + "\" " + type,
+                 outcome.code() != 0 ? describe(outcome) : "returned code 0 but left the host target empty");
+    }
+    return {{"ms", ms}, {"ok", ok}};
 }
 
 json PluginSamples::lookup(const std::string& host) {
@@ -47,6 +90,7 @@
     const auto start = Clock::now();
     const Zelm::Error outcome = component->getAddressInfo(host.c_str(), 0, 0, 0);
     const double ms = millisSince(start);
+    diagnoseFailure("lookup of " + host, outcome);
     // The address string is reported even when the lookup failed.
     return {{"ms", ms}, {"ok", outcome.code() == 0}, {"address", component->getSocketAddressAsString()}};
 }
@@ -63,6 +107,9 @@
     // Ending the life cycle withdraws the registration, and it is timed separately as teardown_ms.
     component.lifeCycle->endLifeCycle();
     const double teardownMs = millisSince(endStart);
+    // Reported only now, so that the writing does not delay the teardown. After a failure
+    // teardown_ms probably covers a component without a live registration.
+    diagnoseFailure("registration of \"" + name + "\" " + type + " on port " + std::to_string(port), outcome);
     return {{"ms", ms}, {"teardown_ms", teardownMs}, {"ok", outcome.code() == 0}};
 }
 
@@ -72,10 +119,14 @@
     const double cpuStart = processCpuMillis();
     arrivals.start = Clock::now();
     // browseService blocks for the whole time-out and calls back once for each service found.
-    component->browseService(timeoutMs, type.c_str(), "local.", 0, 0,
-                             [&arrivals](const Info& info) { arrivals.add(info.serviceName); });
+    const Zelm::Error outcome =
+        component->browseService(timeoutMs, type.c_str(), "local.", 0, 0,
+                                 [&arrivals](const Info& info) { arrivals.add(info.serviceName); });
     const double ms = millisSince(arrivals.start);
     const double cpuMs = processCpuMillis() - cpuStart;
+    // Per Error.h the code is 0 when something was found, so this line can also stand for a browse
+    // that ran normally and found nothing.
+    diagnoseFailure("browse of " + type + " for " + std::to_string(timeoutMs) + " ms", outcome);
     return {{"ms", ms},
             {"overshoot_ms", ms - timeoutMs},
             {"cpu_ms", cpuMs},
@@ -88,13 +139,26 @@
     // The browse runs on another thread so that this thread can end the life cycle while the
     // browse is in progress. The lambda captures by reference, which holds only because the thread
     // is joined before return.
-    std::thread browsing([&] { component->browseService(timeoutMs, type.c_str(), "local.", 0, 0, nullptr); });
+    Zelm::Error outcome;  // written by the browsing thread, read here only after the join
+    std::atomic<bool> returned{false};
+    std::thread browsing([&] {
+        outcome = component->browseService(timeoutMs, type.c_str(), "local.", 0, 0, nullptr);
+        returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    // Read before endLifeCycle, because afterwards the browse is expected to return.
+    const bool returnedEarly = returned.load();
     const auto start = Clock::now();
     // `ms` covers only endLifeCycle, not the time until browseService returns on the other thread.
     component.lifeCycle->endLifeCycle();
     const double ms = millisSince(start);
     browsing.join();
+    // The outcome of an interrupted browse is no news. A browse that was over before the life cycle
+    // ended makes `ms` the cost of ending an idle component, so that is reported whatever its code.
+    if (returnedEarly) {
+        diagnose("end of a browse of " + type + " after " + std::to_string(afterMs) + " ms",
+                 "the browse had already returned, so ms is no mid-browse figure; " + describe(outcome));
+    }
     return {{"ms", ms}};
 }
 
@@ -168,6 +232,8 @@
     held_ = plugin_.create<ServiceRegisterInterface>();
     const Zelm::Error outcome =
         held_->doServiceRegister("_zbenchhold._tcp", 9, 0, nullptr, "plug-in hold", "", nullptr, 0, 0);
+    // Without this registration later samples may run with no daemon connection kept open.
+    diagnoseFailure("held registration of \"plug-in hold\" _zbenchhold._tcp", outcome);
     return {{"ok", outcome.code() == 0}};
 }
 
